Number formatting builds only where the standard library's std::to_chars accepts floating-point values. Some C++17 libraries ship <charconv> with the integer overloads alone, so the Python module cannot be built against them. Make float and double formatting work there too, with the same shortest digits that read back as the same value, whatever the numeric locale. Builds that already work must keep their output unchanged.

append_float gets its digits from one call, std::to_chars with std::chars_format::scientific, and hands the resulting text to lay_out. That floating-point overload arrived in standard libraries later than the integer ones, so a toolchain can offer <charconv> and still reject this line. On such a toolchain a double like 0.1 has no output at all, because the translation unit does not compile. Array's repr and the range messages in the math code both rely on append_number, so this one call decides whether they can be built.

I want the choice to follow from whether the call is well-formed, rather than from a feature-test macro. A library may provide the floating-point overload without defining __cpp_lib_to_chars, and a macro check would then move a working build onto the substitute for no reason. Two overloads of a helper do this: the preferred one names the std::to_chars call in its return type, so it drops out of overload resolution when the call is invalid. Where the call is valid, the same function receives the same arguments as today, and the text stays the same.

The substitute uses snprintf with "%.*e" and raises the precision until the text parses back to magnitude. max_digits10 significant digits are always enough, so the loop is bounded. The parse has to happen in the element's own type: 0.1f gives "1e-01" at precision 0, and strtof returns exactly 0.1f, whereas comparing through strtod would miss that match and print needless digits. lay_out then produces 0.1, just as it does from the text std::to_chars writes.

Taking the nearest decimal at each precision is not quite the shortest form. At a power of two the gap to the next lower value is half the gap above, so the nearest decimal can lie below the value and fail, while the next decimal up succeeds. For 2^-44, the nearest 16-digit text is 5.684341886080801e-14, which does not read back, but 5.684341886080802e-14 does. I therefore also try the last digit raised by one. When that digit is 9, raising it would only produce a decimal with fewer digits, which an earlier precision has already covered, so no carry is needed. snprintf and strtod also follow LC_NUMERIC. They agree with each other, but under a comma locale 1.5 becomes "1,5e+00", and the present loop in lay_out removes only '.', so the comma would end up among the digits. Keeping only the characters '0' to '9' fixes that, and it yields the same digits for the text std::to_chars writes.

Tests should pin 2^-44, 0.1f, 1.5, the smallest subnormal and the largest finite value for both types. They are most useful when run on a toolchain without the floating-point overload, with one pass under a comma locale, since elsewhere the substitute is never instantiated. The substitute is slower, at up to 17 formatting rounds for a double, which I accept for text meant to be read by people. The 64-byte buffer easily holds 17 digits, a separator and an exponent.

@@ -3,8 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace marrowdale::py {
 
@@ -16,7 +19,7 @@
   const std::size_t e_at = scientific.find('e');
   std::string digits;
   for (char c : scientific.substr(0, e_at))
-    if (c != '.') digits += c;
+    if (c >= '0' && c <= '9') digits += c;  // the point may be a locale's own
   const int exponent = std::atoi(std::string(scientific.substr(e_at + 1)).c_str());
   if (positional) {
     if (exponent >= 0) {
@@ -46,6 +49,37 @@
   out += std::to_string(exponent);
 }
 
+// Writes the shortest scientific text of a finite, non-zero magnitude and returns its end. This
+// overload is preferred, and exists only where the library's to_chars takes floating-point values.
+template <class F>
+auto shortest_scientific(char* first, char* last, F magnitude, int)
+    -> decltype(std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr) {
+  return std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr;
+}
+
+// The same digits where to_chars takes integers only: the first precision that reads back.
+template <class F>
+char* shortest_scientific(char* first, char* last, F magnitude, long) {
+  const auto reads_back = [&] {
+    if constexpr (std::is_same_v<F, float>)
+      return std::strtof(first, nullptr) == magnitude;
+    else
+      return std::strtod(first, nullptr) == magnitude;
+  };
+  int length = 0;
+  for (int precision = 0; precision < std::numeric_limits<F>::max_digits10; ++precision) {
+    length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", precision,
+                           static_cast<double>(magnitude));
+    if (reads_back()) break;
+    // Just above a power of two the values lie wider apart, so the next decimal up may still do.
+    char& last_digit = first[std::string_view(first).find('e') - 1];
+    if (last_digit == '9') continue;
+    ++last_digit;
+    if (reads_back()) break;
+  }
+  return first + length;
+}
+
 template <class F>
 void append_float(std::string& out, F value) {
   if (std::isnan(value)) {
@@ -63,10 +97,10 @@
     return;
   }
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  const char* const end = shortest_scientific(buffer, buffer + sizeof buffer, magnitude, 0);
   // The range is judged in the element's own type: a float32 equal to 1e-4 as a float32 is positional.
   const bool positional = magnitude >= static_cast<F>(1e-4) && magnitude < static_cast<F>(1e16);
-  lay_out(out, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), positional);
+  lay_out(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), positional);
 }
 
 }  // namespace
